The window can lose track of whether the pointer is really captured. If SDL refuses a capture, the window still reports it as captured, and asking for it again does nothing, so a player who clicks to regain mouse control gets no further attempt. A window destroyed while it holds the pointer also does not release it, and a later window can then believe the pointer is free while SDL still has it captured. The reported state should follow what SDL actually does, a refused capture should be attempted again when next requested, destruction should free a captured pointer, and a newly opened window should start with it free.

The weak spot is `set_pointer_captured`. It compares the request with `captured_`, stores the request in `captured_`, and only then calls `SDL_SetRelativeMouseMode`, whose return value it ignores. The comment says that `captured_` holds the last requested state, and that is the trouble: `pointer_captured()` hands this member to callers as if it were the actual state. SDL can refuse relative mode, for example when the video driver has no way to provide it, and then the request and the reality differ.

Take a window with a free pointer on a driver that refuses. With the present lines, `set_pointer_captured(true)` sets `captured_` to true, SDL returns -1 and the mode stays off. A second `set_pointer_captured(true)` finds `captured == captured_` and returns before it reaches SDL. The window controls ask for capture on a click and when the player's controls switch on, so those later requests are dropped, even if the cause of the refusal was temporary. Only a request for false in between clears the wrong value.

The second half of the problem is lifetime. SDL keeps relative mouse mode as one setting for the process, not one per window, but `captured_` starts as false in each `GlWindow`. The destructor deletes the context, destroys the window and calls `SDL_QuitSubSystem`, and it never turns the mode off itself. The video subsystem is reference counted, so it stays up if something else in the process still holds it. In the ordinary case of a single holder, SDL probably resets the mode during its own shutdown, but the destructor should not depend on being the last holder.

Suppose a window is destroyed while captured, the video subsystem stays up, and another window opens. SDL's mode is on and the new `captured_` is false. With the present lines, `set_pointer_captured(false)` matches `captured_` and returns, so the user has a hidden pointer that the game considers free. With the new lines the destructor switches the mode off first, and `open` also asks for a free pointer before it returns the window. The second window therefore starts with the mode off and `captured_` false, as long as SDL carries out the release.

The smallest repair would be to check the return value and assign `captured_` only on success. That cures the refusal, but the guard would still compare against a private copy that can disagree with a setting shared by the process. I prefer to ask SDL, through a small `relative_mouse_on` helper around `SDL_GetRelativeMouseMode`. The setter compares the request with the mode in force, calls SDL only if they differ, and then stores the mode that it reads back. On the refusing driver, the first request for true leaves `captured_` false, and the second one reaches SDL again.

The existing guard has a purpose that I want to keep: callers may repeat a request every frame without switching the mode each time. Releasing a pointer that is already free still makes no `SDL_SetRelativeMouseMode` call, only a cheap query. What does change is a capture that keeps being refused, because each repeated request is now a fresh attempt. That is acceptable, since the controls request capture on a click or on a switch of state and not continuously.

I do not add a substitute for refused capture, such as hiding the cursor and confining it to the window. The pointer would still stop at the window's edge, so reporting that as captured would be wrong again. A refusal is also no reason for `open` to fail, because the window remains usable, so it simply shows up as `pointer_captured()` returning false. The signatures stay as they are, and callers need no change to compile.

Order matters in the destructor. The release has to come before the context and the window go, and before the video subsystem is given up, so it is the first step. It runs only when `captured_` is true. A window that fails halfway through `open` still has the default false there, because the request for a free pointer comes after the context has been created, so the early error returns do not touch the mouse mode.

A test should pin down that after each request `pointer_captured()` equals `SDL_GetRelativeMouseMode()`, whether or not the driver grants the capture. A second one should hold an extra reference to the video subsystem, capture the pointer if the driver allows it, destroy the window, and check that the mode is off. Opening another window in the same process should then report a free pointer. These tests need a display, so they probably have to be skipped where `display_named()` is false.

@@ -2,6 +2,10 @@
  * Owns the SDL video subsystem, the window and its OpenGL context as one object. open() acquires
  * them in that order and the destructor releases them in reverse. A failure halfway returns an
  * error, and the partly filled window object cleans up what was acquired so far.
+ *
+ * Pointer capture is SDL's relative mouse mode. That is one setting for the whole process, and SDL
+ * may refuse to turn it on, so the window reads the mode back after a request instead of trusting
+ * the request. A window that still holds the pointer frees it when it is destroyed.
  */
 #include "render/gl_window.h"
 
@@ -11,6 +15,13 @@
 #include <epoxy/gl.h>
 
 namespace fps::render {
+
+namespace {
+
+// The mode SDL has in force now, whichever window or request it came from.
+bool relative_mouse_on() { return SDL_GetRelativeMouseMode() == SDL_TRUE; }
+
+}  // namespace
 
 // A variable that is set but empty counts as no display.
 bool display_named() {
@@ -40,10 +51,16 @@
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (window->context_ == nullptr) return Error{std::string("cannot make an OpenGL 3.3 context: ") + SDL_GetError()};
   SDL_GL_SetSwapInterval(1);  // vsync; a driver that refuses keeps its own setting
+  // The mouse mode outlives a window while the video subsystem stays up, so it can already be on
+  // here. A new window starts with the pointer free.
+  window->set_pointer_captured(false);
   return window;
 }
 
 GlWindow::~GlWindow() {
+  // First, while the window still exists. SDL_QuitSubSystem below cannot be relied on for this: it
+  // leaves the video subsystem running if another part of the process holds it too.
+  if (captured_) set_pointer_captured(false);
   if (context_ != nullptr) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_ != nullptr) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -65,11 +82,13 @@
 void GlWindow::swap() { SDL_GL_SwapWindow(window_); }
 
 void GlWindow::set_pointer_captured(bool captured) {
-  // captured_ holds the last requested state, so asking for it every frame reaches SDL only on a
-  // change.
-  if (captured == captured_) return;
-  captured_ = captured;
-  SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
+  // Compared with the mode in force, so asking for the same state every frame switches nothing,
+  // while a capture that SDL refused is tried again at the next request.
+  if (captured != relative_mouse_on()) {
+    SDL_SetRelativeMouseMode(captured ? SDL_TRUE : SDL_FALSE);
+  }
+  // captured_ holds the outcome, not the request: after a refusal it stays false.
+  captured_ = relative_mouse_on();
 }
 
 }  // namespace fps::render
